The rank indicator and the play-condition markers can keep showing an earlier state of the play HUD. If the indicator has been hidden and the same rank is shown again, it stays hidden. If the first rank shown is 11, it appears with the picture of rank 0. Creating condition markers while older ones exist leaves those with their old kind, place and visibility, and markers beyond the new count remain.

Showing a rank should always display that rank. Creating markers should leave exactly the requested number, of the requested kind, hidden at their low place. Otherwise the player sees wrong information.

ShowRank creates the sprite when it is missing and then compares the requested rank with shownRank_. When the two are equal it returns before reaching SetFrame and SetVisible. That shortcut assumes that the remembered rank describes what is on screen, and this assumption fails in two situations.

The first is hiding. The scene's scoring code calls both ShowRank and HideRank, and HideRank probably only hides the sprite without touching shownRank_. Take ShowRank(5), then HideRank, then ShowRank(5) again. Under the present lines the third call finds rank 5 already in shownRank_ and returns, so the indicator stays invisible until the rank changes. Under the new lines the third call sets frame 42 and makes the sprite visible.

The second is the very first rank. The HUD's initial remembered rank is kNoRank, which is 11, but 11 is also a valid rank mark. On a fresh HUD, ShowRank(11) creates the sprite with frame 47 and then returns, because 11 equals the remembered value. Frame 47 is what 47 - rank gives for rank 0, so the player sees the wrong mark. Without the early return the call goes on to SetFrame with 47 - 11, which is 36.

I could instead have HideRank reset shownRank_, but to kNoRank that would make rank 11 fail in yet another case, and it would change what GetShownRank answers after a hide. I could also skip only when the sprite is visible, but that leaves the rank 11 case alone, because a newly created sprite is probably visible by default. Dropping the shortcut covers both situations. SetFrame and SetVisible only set state on one sprite, so repeating them for an unchanged rank is harmless. shownRank_ is still assigned at the end, so it keeps recording the last requested rank.

CreateConditionMarkers has the same kind of fault. It passes over every marker id that already holds a sprite, and its comment says that such a marker keeps its kind, place and visibility. It also never looks at ids past the requested count. The class header, however, promises markers 0 to count - 1 of the given kind, hidden. The code is certain to deliver that only when no markers exist beforehand.

For example, suppose seven markers of kind 2 exist, which are ids 43 to 49 with frame 50, and CreateConditionMarkers(1, 3) is called. Today nothing happens: all seven ids are taken or out of range of the loop, so seven markers of the wrong kind remain. With the new lines, ids 43 to 45 get frame 49, return to their low positions and are hidden, while ids 46 to 49 are deleted. The song-end code deletes the markers for one play type before the song-end menu creates them again, so the ordinary retry is probably fine already. Still, the function's result should not depend on every path cleaning up first.

The loop therefore runs over all ten markers instead of stopping at the count. An index at or past the count goes to a small deletion helper, which does nothing when the sprite is absent. An index below the count is created when missing and otherwise updated in place. The frame is computed once from a named base, so creation and reuse cannot drift apart. The existing SetVisible call now applies to both branches, so all requested markers end up hidden.

Deleting all markers and then creating new ones would be shorter. I prefer reuse because CreateSprite can fail when no sprite record is free, and a marker that already holds its record should not have to claim one again. SetPosition also stops a running move tween, so a marker caught in the middle of a slide does not keep moving after it has been put back at its low place.

DeleteConditionMarkers shares the helper, which keeps the existence check, the hiding and the deletion in one place, and it still deletes only the first count markers. MarkerCount still limits the count to 0 to 10. A count of zero or below now removes whatever markers exist, which follows from asking for none. When no markers exist, the result is the same as today: the requested ids are created with the same frame, position and anchor, and then hidden. The comment at the top of the anonymous namespace says that creating passes over markers that are already there, so it has to change along with the code.

Tests should pin the following: the same rank shown after a hide is visible again with its own frame, and rank 11 as the first rank gives frame 36. For the markers, creation over a larger set of another kind should leave the requested number of sprites with the new frame, hidden and at their low places, and none beyond the count. A second creation with the same arguments after a slide should also end hidden and low. One more case should confirm that a count of zero leaves no markers behind.

@@ -7,14 +7,18 @@
 namespace {
 
 // Handles the rank sprite and up to ten marker sprites through fixed sprite ids, 42 for the rank
-// and 43 to 52 for the markers. Markers are created hidden at their low place;
-// SlideConditionMarkers then shows and raises them, or sends them back down. GetSpriteIndex tells
-// whether a sprite exists, so creating, sliding and deleting pass over markers that are already
-// there or already gone.
+// and 43 to 52 for the markers. Sprites may be left from an earlier condition or rank, so ShowRank
+// sets the frame and the visibility on every call, and CreateConditionMarkers reuses the markers
+// that exist, creates the missing ones and deletes those past the count. The markers then wait
+// hidden at their low place; SlideConditionMarkers shows and raises them, or sends them back down.
+// GetSpriteIndex tells whether a sprite exists, so sliding and deleting pass over markers that are
+// already gone.
 constexpr int32_t kG = CPlayHud::kHudGroup;
 constexpr int32_t kRankSprite = 42;
 constexpr int32_t kFirstMarker = 43;
 constexpr int32_t kMarkers = 10;
+// The marker frame of condition kind 0; the frames of the other kinds follow it.
+constexpr int32_t kMarkerFrame = 48;
 
 // Two rows of five: the second row sits 9 pixels below the first.
 float MarkerX(int32_t i) { return 424.0f + 10.0f * static_cast<float>(i < 5 ? i : i - 5); }
@@ -22,6 +26,15 @@
 float MarkerRaisedY(int32_t i) { return i < 5 ? 250.0f : 259.0f; }
 // Limits a count to 0 to 10, so that marker ids stay within 43 to 52.
 int32_t MarkerCount(int32_t count) { return count < 0 ? 0 : count > kMarkers ? kMarkers : count; }
+
+// Hides and deletes marker i; a marker that does not exist changes nothing.
+void DeleteMarker(int32_t i) {
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  const int32_t id = kFirstMarker + i;
+  if (sprites.GetSpriteIndex(kG, id) < 0) return;
+  sprites.SetVisible(kG, id, 0);
+  sprites.DeleteSprite(kG, id);
+}
 
 }  // namespace
 
@@ -32,7 +45,8 @@
     const float y = GetGameData().GetPlayVariant() != 0 ? 272.0f : 218.0f;
     sprites.CreateSprite(kG, 0, kRankSprite, 47, ui::kAnchorTopLeft, 5.0f, y, 1.0f);
   }
-  if (rank == shownRank_) return;
+  // An unchanged rank is set again too: HideRank may have hidden the indicator since, and a first
+  // rank of 11 equals kNoRank although the new sprite still has frame 47.
   // Higher ranks use lower frames: rank 3 gives frame 44.
   sprites.SetFrame(kG, kRankSprite, 0, 47 - rank);
   sprites.SetVisible(kG, kRankSprite, 1);
@@ -43,23 +57,28 @@
 
 void CPlayHud::CreateConditionMarkers(int32_t kind, int32_t count) {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  for (int32_t i = 0; i < MarkerCount(count); ++i) {
+  const int32_t wanted = MarkerCount(count);
+  const int32_t frame = kMarkerFrame + kind;
+  for (int32_t i = 0; i < kMarkers; ++i) {
+    // Markers past the count can only be left from an earlier condition.
+    if (i >= wanted) {
+      DeleteMarker(i);
+      continue;
+    }
     const int32_t id = kFirstMarker + i;
-    // A marker that already exists keeps its kind, place and visibility.
-    if (sprites.GetSpriteIndex(kG, id) >= 0) continue;
-    sprites.CreateSprite(kG, 0, id, 48 + kind, ui::kAnchorTopLeft, MarkerX(i), MarkerLowY(i), 1.0f);
+    if (sprites.GetSpriteIndex(kG, id) < 0) {
+      sprites.CreateSprite(kG, 0, id, frame, ui::kAnchorTopLeft, MarkerX(i), MarkerLowY(i), 1.0f);
+    } else {
+      // An existing marker takes the new kind; SetPosition also stops a slide still running.
+      sprites.SetFrame(kG, id, 0, frame);
+      sprites.SetPosition(kG, id, MarkerX(i), MarkerLowY(i));
+    }
     sprites.SetVisible(kG, id, 0);
   }
 }
 
 void CPlayHud::DeleteConditionMarkers(int32_t count) {
-  ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  for (int32_t i = 0; i < MarkerCount(count); ++i) {
-    const int32_t id = kFirstMarker + i;
-    if (sprites.GetSpriteIndex(kG, id) < 0) continue;
-    sprites.SetVisible(kG, id, 0);
-    sprites.DeleteSprite(kG, id);
-  }
+  for (int32_t i = 0; i < MarkerCount(count); ++i) DeleteMarker(i);
 }
 
 void CPlayHud::HideConditionMarker(int32_t index) {
